The sound source tests that compare levels look at the left channel of the captured stereo mix and say nothing about the right one. A mixer that leaves the right channel silent, or plays it at another volume, would pass them. The one-shot overlap test and the live volume test should also verify the right channel, and should fail if the capture ends too early for the span they examine. I also want coverage for a stereo clip whose two channels differ, and for a mix loud enough to be clipped in either direction, on both channels.

The level checks in these tests all go through left(), which returns one channel of the captured mix. In the one-shot overlap test it shows 0.25 while the first shot sounds alone, 0.375 while both sound, and 0.125 for the rest of the second shot. In the volume test it shows 0.5, 0.25, 0.5 and 0.0 as the source's volume changes. The mixer, however, produces interleaved stereo, so half of the captured samples are never compared in either test.

The gap matters because a channel fault is easy to make in a mixing loop. Take the overlap test between 0.5 s and 1.0 s. At 44100 frames a second that span covers frames 22050 up to 44100, and left() reads the even sample of each frame, which is 0.375. If the mixer wrote 0 into every odd sample, the present checks would still hold. Once the right channel is compared with 0.375 as well, the same fault fails at the first sample of the span.

There is a second weakness in the same checks. Each() is satisfied by an empty container, and left() simply stops where the captured samples stop. A capture that ended before 1.0 s would therefore make the check on left(1.0, 1.5) pass without comparing anything. Whatever reads the right channel should state that the capture reaches the end of the requested span. Because both channels live in the same buffer, that one statement also covers the left check of the same span.

The fixture would be the obvious home for a counterpart to left(), but it is declared in a shared support header, and this need belongs to the sound source tests alone. A small function in this file's anonymous namespace is enough. It takes the recorder by reference, converts seconds to frames with the same rounding as left(), and reads the sample at 2 * i + 1. I take a non-const reference because the fixture holds a pointer to a non-const recorder, and nothing is gained by relying on more than that.

I considered replacing the left checks with one helper that compares both channels at once. That would rewrite assertions that are correct today, and a failure would no longer say directly which channel is wrong. Keeping the left checks as they are and placing right checks after them is longer by a few lines, but each failing assertion then names its channel. The expected values are the same on both sides, since the mixer documents that a mono clip goes to both channels at full gain.

Equal channels cannot reveal a swap, though. A mixer that exchanged left and right, or averaged them, would satisfy every check with a mono clip. So I want a clip whose channels differ: 0.5 on the left and 0.25 on the right, for one second. Halving the source's volume after half a second should give 0.25 and 0.125 for the second half. This pins down that the channels stay apart and that the live volume scales both of them alike.

Building that clip needs AudioClip::fromSamples with a channel count of 2, where levelClip passes 1. The samples are probably expected interleaved with the left one first, as in the mixer's own output. The mixer's separate rule for mono clips suggests that stereo clips are supported channel by channel. I still have to check that against the clip's code, because the expected values of this test depend on it.

The other case worth pinning down is a sum beyond full scale. The mixer documents that the sum is clipped to -1..1, and the levels in the overlap and volume tests never exceed 0.5. Three one-shots at 0.5 add up to 1.5, so both channels should read 1.0. Three at -0.5 add up to -1.5 and should read -1.0. Testing both signs matters because a limit applied only at the top would pass the first half and fail the second.

For timing I rely on the frame grid that these tests already use. Half a second is 30 frames, so the loud one-shots of 0.5 s have ended when the negative ones begin, and the two groups do not cancel each other. The spans I compare end exactly where the stepped time ends, so the requirement on the capture's length is met by the frames the test has run. It is a lower bound, so a longer capture is fine.

Sample capture has to be switched on before any sound starts, because otherwise the recorder keeps events only, so both new tests begin with captureSamples(). The comment at the top of the file already gives that rule for tests that check levels. I extend it to say that such tests compare both channels, so that the next level check does not fall back to the left side alone.

@@ -4,7 +4,7 @@
  * one-shots, the audio system advances them by unscaled time, and starts, stops, pauses and ends
  * go to the backend first and then to the listeners. The fixture steps 60 frames a second, so half
  * a second is 30 frames. Tests that check levels must switch on sample capture before any sound
- * starts.
+ * starts, and compare both channels of the stereo mix.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,19 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Right channel of the captured mix from `from` to `to` seconds, the counterpart of the fixture's
+// left(). Each() accepts an empty list, so a capture that ends before `to` is a failure here.
+std::vector<float> right(AudioRecorder& recorder, double from, double to) {
+    const auto& samples = recorder.samples();
+    auto a = static_cast<std::size_t>(std::lround(from * AudioClip::kSampleRate));
+    auto b = static_cast<std::size_t>(std::lround(to * AudioClip::kSampleRate));
+    EXPECT_GE(samples.size(), 2 * b) << "the capture ends before " << to << " s";
+    std::vector<float> out;
+    for (std::size_t i = a; i < b && 2 * i + 1 < samples.size(); ++i)
+        out.push_back(samples[2 * i + 1]);
+    return out;
+}
 
 class SoundTiming : public AudioTest, public testing::WithParamInterface<double> {};
 
@@ -105,10 +118,53 @@
     // two is heard.
     EXPECT_THAT(left(0.5, 1.0), Each(FloatEq(0.375f)));
     EXPECT_THAT(left(1.0, 1.5), Each(FloatEq(0.125f)));
+    // A mono clip goes to both channels at full gain, so the right one holds the same levels.
+    EXPECT_THAT(right(*recorder, 0.0, 0.5), Each(FloatEq(0.25f)));
+    EXPECT_THAT(right(*recorder, 0.5, 1.0), Each(FloatEq(0.375f)));
+    EXPECT_THAT(right(*recorder, 1.0, 1.5), Each(FloatEq(0.125f)));
     EXPECT_THAT(recorder->lines(), ElementsAre("start Sounds/a one-shot volume=1.00 at 0.000",
                                                "start Sounds/a one-shot volume=0.50 at 0.500",
                                                "end Sounds/a one-shot volume=1.00 at 1.000",
                                                "end Sounds/a one-shot volume=0.50 at 1.500"));
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsChannelsApart) {
+    captureSamples();
+    const std::string name = "Sounds/wide";
+    // One second, the left sample of each frame first. The levels differ, so channels that were
+    // swapped or averaged would show.
+    std::vector<float> samples;
+    for (int i = 0; i < AudioClip::kSampleRate; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(0.25f);
+    }
+    SoundSource& s =
+        source({AudioClip::fromSamples(std::move(samples), 2, AudioClip::kSampleRate, name), name});
+    s.play();
+    advance(0.5);
+    // The source's volume scales both channels alike.
+    s.volume = 0.5f;
+    advance(0.5);
+    EXPECT_THAT(left(0.0, 0.5), Each(FloatEq(0.5f)));
+    EXPECT_THAT(right(*recorder, 0.0, 0.5), Each(FloatEq(0.25f)));
+    EXPECT_THAT(left(0.5, 1.0), Each(FloatEq(0.25f)));
+    EXPECT_THAT(right(*recorder, 0.5, 1.0), Each(FloatEq(0.125f)));
+}
+
+TEST_F(AudioTest, AMixBeyondFullScaleIsClippedOnBothChannels) {
+    captureSamples();
+    SoundSource& s = source();
+    auto high = levelClip(0.5, 0.5f, "Sounds/high");
+    auto low = levelClip(0.5, -0.5f, "Sounds/low");
+    // Three at once add up to 1.5, then to -1.5. The first three have ended when the others start.
+    for (int i = 0; i < 3; ++i) s.playOneShot(high);
+    advance(0.5);
+    for (int i = 0; i < 3; ++i) s.playOneShot(low);
+    advance(0.5);
+    EXPECT_THAT(left(0.0, 0.5), Each(FloatEq(1.0f)));
+    EXPECT_THAT(right(*recorder, 0.0, 0.5), Each(FloatEq(1.0f)));
+    EXPECT_THAT(left(0.5, 1.0), Each(FloatEq(-1.0f)));
+    EXPECT_THAT(right(*recorder, 0.5, 1.0), Each(FloatEq(-1.0f)));
 }
 
 TEST_F(AudioTest, OneShotsCarryOnWhenTheOwnClipRestarts) {
@@ -208,6 +264,11 @@
     EXPECT_THAT(left(0.5, 1.0), Each(FloatEq(0.25f)));
     EXPECT_THAT(left(1.0, 1.5), Each(FloatEq(0.5f)));
     EXPECT_THAT(left(1.5, 2.0), Each(FloatEq(0.0f)));
+    // The right channel follows every change as well.
+    EXPECT_THAT(right(*recorder, 0.0, 0.5), Each(FloatEq(0.5f)));
+    EXPECT_THAT(right(*recorder, 0.5, 1.0), Each(FloatEq(0.25f)));
+    EXPECT_THAT(right(*recorder, 1.0, 1.5), Each(FloatEq(0.5f)));
+    EXPECT_THAT(right(*recorder, 1.5, 2.0), Each(FloatEq(0.0f)));
 }
 
 // Play-on-awake: the own clip starts whenever the source becomes enabled on
